A figure box kept fitted is meant never to lose a digit, yet its type stops shrinking at the readable least, so a very long amount is still cut and reads as another number. A box whose type is given in pixels is not fitted at all. Such a figure should stay whole in smaller type, and pixel-sized boxes should be fitted too. Text other than figures should still stop at the readable least.

TextFitter::fit() picks the type for a fitted box by stepping whole points down from m_base.pointSize() while points is above kSmallestReadablePoints, which is 7. The loop ends at 7 whether or not the text fits there, and 7 points goes into the style sheet. The header promises that a box under keepTextFitted never loses a long amount's first digits, and the price boxes rely on that. Below 7 points the promise breaks.

There is a second gap in the same lines. For a font sized in pixels, pointSize() returns -1, so the loop never starts. The test points < m_base.pointSize() then compares -1 with -1, and the sheet stays empty. Such a box keeps its full type however long its amount grows. I take the size from pointSizeF() and fall back to QFontInfo where that is not positive, so both kinds of type go through the same steps.

I put the choice of size into a helper, smallerPoints(), which returns 0 when the widget's own type will do. It keeps one-point steps down to 7, so a type of whole points that fits at 7 or above gets the same size as before. Only then, and only for text that isFigure() accepts, does it go on in half points towards 1. Calling fitLine() instead is tempting, since it already keeps figures whole, but it also ends other text with "…", and a line edit must not have its text replaced. Dropping the lower bound for any text would turn a long word into specks, whereas a cut word does not read as a different amount.

Take a 12-point box with 60 pixels of room and an amount that needs 66 pixels at 7 points. The present loop runs down to 7 and sets "font-size: 7pt;", leaving the amount 6 pixels too wide. If its width shrinks in proportion, it needs about 61 pixels at 6.5 points and 57 at 6, so the new code sets "font-size: 6pt;". A box of 16 pixels on a 96 dpi display gets no sheet today. With the new code it counts as 12 points and, if the amount first fits at 9, gets "font-size: 9pt;".

A box that has no room yet must not drop to 1 point, so the helper stops at the readable least while room is zero or less; the next resize fits it again. An own type with a fraction, such as 10.5, now steps through 9.5 and 8.5 rather than whole points, and std::max keeps that walk from skipping past 7. The sheet therefore has to carry fractions, which Qt style sheets accept in a pt size. A test should pin down a figure too wide at 7 points ending up whole, a non-figure of the same width staying at 7, a pixel-sized box shrinking, and the sheet emptying again once a short amount returns.

@@ -94,8 +94,34 @@
     return frame + 2 * kInnerMargin + margins.left() + margins.right() + kCursor;
 }
 
+// The points of the largest type below `type` that shows the text whole in
+// the room; 0 where `type` itself does. Past the readable least only a figure
+// shrinks on: cut, it would read as another number. A widget with no room
+// yet is not laid out, and asks for no such type.
+qreal smallerPoints(const QFont &type, const QString &text, int room)
+{
+    // A type given in pixels is stepped down in points all the same.
+    const qreal own = type.pointSizeF() > 0 ? type.pointSizeF() : QFontInfo(type).pointSizeF();
+    QFont font = type;
+    const auto fits = [&](qreal points) {
+        font.setPointSizeF(points);
+        return QFontMetrics(font).horizontalAdvance(text) <= room;
+    };
+    qreal points = own;
+    while (points > kSmallestReadablePoints && !fits(points))
+        points = std::max<qreal>(points - 1, kSmallestReadablePoints);
+    constexpr qreal kStep = 0.5;
+    constexpr qreal kLeast = 1;
+    if (room > 0 && isFigure(text)) {
+        while (points > kLeast && !fits(points))
+            points -= kStep;
+    }
+    return points < own ? points : 0;
+}
+
 // A shown text in the largest type up to the widget's own that shows it
-// whole, at every change of text or size. The smaller type goes into the
+// whole (a text that is no figure stops at the readable least), at every
+// change of text or size. The smaller type goes into the
 // widget's own style sheet: a screen's sheet that sizes its type comes
 // before any font set in code.
 class TextFitter : public QObject {
@@ -137,14 +163,8 @@
         }
         m_fittedText = text;
         m_fittedRoom = room;
-        QFont font = m_base;
-        int points = m_base.pointSize();
-        for (; points > kSmallestReadablePoints; --points) {
-            font.setPointSize(points);
-            if (QFontMetrics(font).horizontalAdvance(text) <= room)
-                break;
-        }
-        const QString sheet = points < m_base.pointSize() ? QStringLiteral("font-size: %1pt;").arg(points) : QString();
+        const qreal points = smallerPoints(m_base, text, room);
+        const QString sheet = points > 0 ? QStringLiteral("font-size: %1pt;").arg(points) : QString();
         if (m_widget->styleSheet() != sheet)
             m_widget->setStyleSheet(sheet);
         m_fitting = false;
